The rules for White and Black are spelled out twice throughout the move generators. Pawn steps and captures, promotions, quiet pawn moves and castling each have a White version and a hand-mirrored Black version with its own shift counts, ranks and squares. A correction to one side can easily miss the other, and a wrong number in one copy is hard to spot. Please state each of these rules once for both colours. The generated moves, their order, the returned counts and the functions other files call must stay exactly as they are, and generation should not get slower.

The generators treat the two colours as two separate programs wherever pawns or castling are involved. whitePawnMoves and blackPawnMoves have the same five local values and the same four emitShifted calls, and differ only in shift direction, offset and the rank that limits the double step. whitePawnCaptures and blackPawnCaptures repeat the pattern. quietPass then writes out the steps a third and fourth time, and the castling code has two blocks whose only difference is the rank.

The weakness lies in how the numbers are repeated. In the present lines each capture direction carries its number twice, once as a shift such as >> 7 and once as the offset -7 passed to emitShifted. If the two disagree, the from-square is wrong even when the to-square is right, and such a move word still looks plausible. With four capture directions in two functions each, plus the steps in quietPass, there are many places where a mirrored number can be mistyped.

The differences between the colours come down to very little. A square is file * 8 + rank, so one step forward is 1 for White and -1 for Black. A capture is that step combined with one file, which is 8 squares, so the offsets are the step minus 8 and the step plus 8. That gives -7 and 9 for White and -9 and 7 for Black, exactly the four values in use today. Beyond that I need only the last rank, the rank on which a double step ends, and the distance from the first rank to the home rank.

I make these values variable templates over the colour and write the pawn code against them. A small function, shifted, moves a bitboard left for a positive offset and right for a negative one. The same constant then goes to shifted and to emitShifted, so the shift and the offset can no longer drift apart. That removes the cause of the risk, whereas merely checking the existing numbers would leave it in place.

The alternative is to pass the colour as an ordinary argument, as quietPass already does with c. That would be shorter, because the entry points would need no dispatch. However, in the generators the colour comes from sideToMove_, so the shift direction would be a run-time choice at every step unless the compiler split the code itself. These functions probably run at nearly every node of the search, so I prefer the colour as a template parameter: every shift count is then a compile-time constant once the helpers are inlined, as it is now.

The price is that the capture, quiet and underpromotion generators each exist in two instantiations, so the object code grows somewhat. In return each of them tests the colour once, on entry. At present the quiet generator tests it in each of its two quietPass calls and again for castling when the king is not in check. I name the template parameter c, so that lines which already index by c stay as they are.

The pawn helpers split into steps and takes, because the callers need them in different combinations. pawnMoves needs both, with an empty square for the steps and an enemy piece for the takes. The ordinary captures need only the takes, with the enemy test left to the targets so that the empty en passant square gets through. quietPass needs only the steps. With this split, quietPass no longer needs its own version of the double step.

Take a black pawn on e7, square 38, with e6 and e5 empty. Today blackPawnMoves shifts right by 1 to reach 37, shifts again to reach 36, keeps it because e5 lies on RANK_5, and recovers the from-square as 36 + 2, which is 38. In the new code the step is -1, so shifted yields 37 and then 36, DOUBLE_STEP_RANK for Black is RANK_5, and the offset passed on is 2 * step, which is -2. The move word has from 38 and to 36 in both cases.

For captures, a white pawn on e4 is square 35. Today it reaches d5 by >> 7, giving 28, and f5 by << 9, giving 44. The new offsets are 1 - 8 = -7 and 1 + 8 = 9, with the same two results. A black pawn on e5, square 36, gets -1 - 8 = -9 and -1 + 8 = 7, hence d4 (27) and f4 (43). The FILE_A and FILE_H masks do not depend on colour, since both sides take towards the a-file first and the h-file second.

In quietPass the present code masks the last rank out of the single steps only and limits the double steps by RANK_4 or RANK_5. I pass the shared step helper one targets mask without the last rank. For the double step this changes nothing, because neither RANK_4 nor RANK_5 has a square in common with RANK_8 or RANK_1. The helper also applies empty to the double step once more, which is harmless because pawnTargets is already a subset of empty.

For castling I add a constant, HOME, to the first-rank squares: 0 for White and SQ_A8 - SQ_A1, which is 7, for Black. King-side castling for Black then goes from 32 + 7 = 39 to 48 + 7 = 55, which are SQ_E8 and SQ_G8. The two squares the king crosses or lands on go through one test for being empty and unattacked, while the b-file square is tested only for being empty, as today. The tests come in a slightly different sequence, but they have no side effects, so the outcome is the same.

The list order matters as much as the set of moves, because a search tries moves in the order it receives them. I therefore keep queen promotions, ordinary pawn captures and knight promotions in that sequence, rook before bishop in the underpromotions, and king side before queen side in castling. Within the pawn helpers, single steps still precede double steps, and takes come last.

The public functions keep their names and signatures. The evasion code calls whitePawnMoves and blackPawnMoves directly with its own target masks and with promotion 0, QUEEN or KNIGHT, so these two remain as thin functions over the shared template, and so do the two capture functions. generateCaptures, generateQuietMoves and generateUnderpromotions only choose the instantiation. generateSafeChecks keeps taking its colour at run time, since I have no mirrored copy to remove there.

A test should compare complete lists word by word, because move counts alone would miss a change in order. The useful positions have either side to move and include pawns on the a- and h-files, an en passant square, a pawn one step from promotion with a capture available, a double step blocked on its first square, and castling where only the b-file square is attacked. Mirroring each position and expecting mirrored moves, compared as sets, would also pin down the symmetry itself.

@@ -4,7 +4,7 @@
  * through a list pointer that its helpers advance, marks the end and returns the count without
  * that mark. Captures, underpromotions and quiet moves do not overlap, while safe checks repeat
  * some quiet moves. Captures and ordinary quiet moves are not tested for leaving the own king
- * attacked.
+ * attacked. Pawn moves and castling are written once, as templates over the colour.
  */
 #include "movegen/generators.h"
 
@@ -14,6 +14,18 @@
 constexpr Bitboard FILE_H = 0xFFULL << 56;
 constexpr Bitboard RANK_4 = 0x0808080808080808ULL;
 constexpr Bitboard RANK_5 = 0x1010101010101010ULL;
+
+// All that differs between the colours: one step forward, the rank a double step ends on, the
+// promotion rank, and the way from a first-rank square to the same file on the home rank.
+template <int c> static constexpr int FORWARD = c == WHITE ? 1 : -1;
+template <int c> static constexpr Bitboard DOUBLE_STEP_RANK = c == WHITE ? RANK_4 : RANK_5;
+template <int c> static constexpr Bitboard LAST_RANK = c == WHITE ? RANK_8 : RANK_1;
+template <int c> static constexpr int HOME = c == WHITE ? 0 : SQ_A8 - SQ_A1;
+
+// Every square of the set moved by offset, which may be negative but not 0.
+static constexpr Bitboard shifted(Bitboard squares, int offset) {
+    return offset > 0 ? squares << offset : squares >> -offset;
+}
 
 // Moves whose to-squares are the set bits of targets and whose from-square lies `offset`
 // squares below (a negative offset means above).
@@ -30,57 +42,60 @@
 // than the count returned.
 static inline void endList(Move* list) { *list |= NO_MOVE; }
 
+// Single steps, then double steps, onto the empty squares of targets.
+template <int c>
+static inline void emitPawnSteps(Move*& list, Bitboard pawns, Bitboard empty, Bitboard targets, Move extra) {
+    constexpr int step = FORWARD<c>;
+    // The two-square step passes any free square, whether or not that one is a target.
+    const Bitboard single = shifted(pawns, step) & empty;
+    emitShifted(list, single & targets, step, extra);
+    // Only a pawn from its start rank lands on this rank in two steps, so the mask does the work
+    // of a start-rank test: e2 (33) passes e3 (34) to reach e4 (35).
+    emitShifted(list, shifted(single, step) & empty & targets & DOUBLE_STEP_RANK<c>, 2 * step, extra);
+}
+
+// Captures towards the a-file, then towards the h-file. The enemy test is left to the caller's
+// targets, which lets in the empty en passant square.
+template <int c>
+static inline void emitPawnTakes(Move*& list, Bitboard pawns, Bitboard targets, Move extra) {
+    // One file over and one step forward: -7 and 9 for White, -9 and 7 for Black. From e5 (36) a
+    // black pawn takes on d4 (27), 9 lower, or on f4 (43), 7 higher.
+    constexpr int towardsA = FORWARD<c> - 8, towardsH = FORWARD<c> + 8;
+    emitShifted(list, shifted(pawns & ~FILE_A, towardsA) & targets, towardsA, extra);
+    emitShifted(list, shifted(pawns & ~FILE_H, towardsH) & targets, towardsH, extra);
+}
+
 // Pushes need an empty square and captures an enemy, so one targets mask serves both. With
-// promotion 0 the targets have to leave out the eighth rank, or the pawn would arrive there
+// promotion 0 the targets have to leave out the last rank, or the pawn would arrive there
 // unpromoted.
+template <int c>
+static inline void pawnMoves(const Board& b, Move*& list, Bitboard targets, int promotion) {
+    const Bitboard pawns = b.pieceBB[PAWN] & b.colorBB[c];
+    const Move extra = Move(PAWN) << 16 | Move(promotion) << 19;
+    emitPawnSteps<c>(list, pawns, ~b.occupied(), targets, extra);
+    emitPawnTakes<c>(list, pawns, b.colorBB[1 - c] & targets, extra);
+}
+
 void whitePawnMoves(const Board& b, Move*& list, Bitboard targets, int promotion) {
-    const Bitboard pawns = b.pieceBB[PAWN] & b.colorBB[WHITE];
-    const Bitboard empty = ~b.occupied();
-    const Bitboard enemy = b.colorBB[BLACK];
-    const Move extra = Move(PAWN) << 16 | Move(promotion) << 19;
-    // The two-square step passes any free square, whether or not that one is a target.
-    const Bitboard single = (pawns << 1) & empty;
-    emitShifted(list, single & targets, 1, extra);
-    // Only a pawn from rank 2 lands on rank 4 in two steps, so RANK_4 does the work of a
-    // start-rank test: e2 (33) passes e3 (34) to reach e4 (35).
-    emitShifted(list, (single << 1) & empty & targets & RANK_4, 2, extra);
-    emitShifted(list, ((pawns & ~FILE_A) >> 7) & enemy & targets, -7, extra);
-    emitShifted(list, ((pawns & ~FILE_H) << 9) & enemy & targets, 9, extra);
+    pawnMoves<WHITE>(b, list, targets, promotion);
 }
 
 void blackPawnMoves(const Board& b, Move*& list, Bitboard targets, int promotion) {
-    const Bitboard pawns = b.pieceBB[PAWN] & b.colorBB[BLACK];
-    const Bitboard empty = ~b.occupied();
-    const Bitboard enemy = b.colorBB[WHITE];
-    const Move extra = Move(PAWN) << 16 | Move(promotion) << 19;
-    const Bitboard single = (pawns >> 1) & empty;
-    emitShifted(list, single & targets, -1, extra);
-    emitShifted(list, (single >> 1) & empty & targets & RANK_5, -2, extra);
-    // Going down a rank changes the capture offsets from White's 7 and 9: from e5 (36) a black
-    // pawn takes on d4 (27), 9 lower, or on f4 (43), 7 higher.
-    emitShifted(list, ((pawns & ~FILE_A) >> 9) & enemy & targets, -9, extra);
-    emitShifted(list, ((pawns & ~FILE_H) << 7) & enemy & targets, 7, extra);
-}
-
-// Unlike in whitePawnMoves, the enemy test is left to the caller's targets, which lets in the
-// empty en passant square. No promotion is set, so the targets must exclude rank 8.
+    pawnMoves<BLACK>(b, list, targets, promotion);
+}
+
+// No promotion is set in these two, so the targets must exclude the last rank.
 void whitePawnCaptures(const Board& b, Move*& list, Bitboard targets) {
-    const Bitboard pawns = b.pieceBB[PAWN] & b.colorBB[WHITE];
-    const Move extra = Move(PAWN) << 16;
-    emitShifted(list, ((pawns & ~FILE_A) >> 7) & targets, -7, extra);
-    emitShifted(list, ((pawns & ~FILE_H) << 9) & targets, 9, extra);
+    emitPawnTakes<WHITE>(list, b.pieceBB[PAWN] & b.colorBB[WHITE], targets, Move(PAWN) << 16);
 }
 
 void blackPawnCaptures(const Board& b, Move*& list, Bitboard targets) {
-    const Bitboard pawns = b.pieceBB[PAWN] & b.colorBB[BLACK];
-    const Move extra = Move(PAWN) << 16;
-    emitShifted(list, ((pawns & ~FILE_A) >> 9) & targets, -9, extra);
-    emitShifted(list, ((pawns & ~FILE_H) << 7) & targets, 7, extra);
-}
-
-int generateCaptures(Board& board, Move* list) {
-    Move* const start = list;
-    const int c = board.sideToMove_;
+    emitPawnTakes<BLACK>(list, b.pieceBB[PAWN] & b.colorBB[BLACK], targets, Move(PAWN) << 16);
+}
+
+template <int c>
+static int capturesFor(Board& board, Move* list) {
+    Move* const start = list;
     const Bitboard own = board.colorBB[c], enemy = board.colorBB[1 - c];
     for (int t : {BISHOP, ROOK, QUEEN, KNIGHT})
         for (Bitboard pieces = board.pieceBB[t] & own; pieces;) {
@@ -88,38 +103,37 @@
             emitMoves(list, from, t, board.attacksFrom(t, from) & enemy);
         }
     const Bitboard epBit = board.enPassant == NO_EN_PASSANT ? 0 : 1ULL << board.enPassant;
-    if (c == WHITE) {
-        // Queen promotions, quiet pushes included, come ahead of the ordinary pawn captures and
-        // knight promotions after them; rook and bishop are left to generateUnderpromotions.
-        whitePawnMoves(board, list, RANK_8, QUEEN);
-        whitePawnCaptures(board, list, (enemy | epBit) & ~RANK_8);
-        whitePawnMoves(board, list, RANK_8, KNIGHT);
-    } else {
-        blackPawnMoves(board, list, RANK_1, QUEEN);
-        blackPawnCaptures(board, list, (enemy | epBit) & ~RANK_1);
-        blackPawnMoves(board, list, RANK_1, KNIGHT);
-    }
+    // Queen promotions, quiet pushes included, come ahead of the ordinary pawn captures and
+    // knight promotions after them; rook and bishop are left to generateUnderpromotions.
+    pawnMoves<c>(board, list, LAST_RANK<c>, QUEEN);
+    emitPawnTakes<c>(list, board.pieceBB[PAWN] & own, (enemy | epBit) & ~LAST_RANK<c>, Move(PAWN) << 16);
+    pawnMoves<c>(board, list, LAST_RANK<c>, KNIGHT);
     emitMoves(list, board.kingSquare[c], KING, kingAttacks[board.kingSquare[c]] & enemy);
     endList(list);
     return int(list - start);
 }
 
+int generateCaptures(Board& board, Move* list) {
+    return board.sideToMove_ == WHITE ? capturesFor<WHITE>(board, list) : capturesFor<BLACK>(board, list);
+}
+
+template <int c>
+static int underpromotionsFor(Board& board, Move* list) {
+    Move* const start = list;
+    pawnMoves<c>(board, list, LAST_RANK<c>, ROOK);
+    pawnMoves<c>(board, list, LAST_RANK<c>, BISHOP);
+    endList(list);
+    return int(list - start);
+}
+
 int generateUnderpromotions(Board& board, Move* list) {
-    Move* const start = list;
-    if (board.sideToMove_ == WHITE) {
-        whitePawnMoves(board, list, RANK_8, ROOK);
-        whitePawnMoves(board, list, RANK_8, BISHOP);
-    } else {
-        blackPawnMoves(board, list, RANK_1, ROOK);
-        blackPawnMoves(board, list, RANK_1, BISHOP);
-    }
-    endList(list);
-    return int(list - start);
+    return board.sideToMove_ == WHITE ? underpromotionsFor<WHITE>(board, list) : underpromotionsFor<BLACK>(board, list);
 }
 
 // One pass of the quiet-move generator: to-squares inside the history sets (inside true)
 // or outside them.
-static inline void quietPass(const Board& b, const History& history, Move*& list, int c, bool inside) {
+template <int c>
+static inline void quietPass(const Board& b, const History& history, Move*& list, bool inside) {
     const Bitboard own = b.colorBB[c];
     const Bitboard empty = ~b.occupied();
     // A mask that keeps a history set as it is, or complements it.
@@ -134,57 +148,46 @@
     }
     const Bitboard pawns = b.pieceBB[PAWN] & own;
     const Bitboard pawnTargets = empty & (history.targets[PAWN][c][0] ^ flip);
-    const Move pawn = Move(PAWN) << 16;
-    if (c == WHITE) {
-        const Bitboard single = (pawns << 1) & empty;
-        // The last rank is masked out because these words carry no promotion; generateCaptures and
-        // generateUnderpromotions list those pushes.
-        emitShifted(list, single & pawnTargets & ~RANK_8, 1, pawn);
-        emitShifted(list, (single << 1) & pawnTargets & RANK_4, 2, pawn);
-    } else {
-        const Bitboard single = (pawns >> 1) & empty;
-        emitShifted(list, single & pawnTargets & ~RANK_1, -1, pawn);
-        emitShifted(list, (single >> 1) & pawnTargets & RANK_5, -2, pawn);
-    }
+    // The last rank is masked out because these words carry no promotion; generateCaptures and
+    // generateUnderpromotions list those pushes.
+    emitPawnSteps<c>(list, pawns, empty, pawnTargets & ~LAST_RANK<c>, Move(PAWN) << 16);
     if (b.hand[c][PAWN])
         emitMoves(list, DROP_FROM, PAWN, empty & (history.targets[PAWN][c][1] ^ flip) & RANKS_2_TO_7);
     for (int t = ROOK; t <= KING; t++)
         if (b.hand[c][t]) emitMoves(list, DROP_FROM, t, empty & (history.targets[t][c][1] ^ flip));
 }
 
-int generateQuietMoves(Board& board, Move* list, const History& history) {
-    Move* const start = list;
-    const int c = board.sideToMove_, o = 1 - c;
+template <int c>
+static int quietMovesFor(Board& board, Move* list, const History& history) {
+    Move* const start = list;
+    const int o = 1 - c;
     // Moves to history squares go first in the list and the others after them; king steps and
     // castling follow, outside this ordering.
-    quietPass(board, history, list, c, true);
-    quietPass(board, history, list, c, false);
+    quietPass<c>(board, history, list, true);
+    quietPass<c>(board, history, list, false);
     const int k = board.kingSquare[c];
     emitMoves(list, k, KING, kingAttacks[k] & ~board.occupied());
     // The king may not castle out of check; the tests below cover the squares it crosses and lands
     // on. King and rook are not looked for, so the castling flags must already say that both stand
     // at home.
     if (board.attackCount[o][k] == 0) {
-        if (c == WHITE) {
-            if (board.castling[WHITE][KING_SIDE] && board.square[SQ_F1] == EMPTY && board.square[SQ_G1] == EMPTY &&
-                board.attackCount[BLACK][SQ_F1] == 0 && board.attackCount[BLACK][SQ_G1] == 0)
-                *list++ = makeMoveWord(SQ_E1, SQ_G1, KING);
-            // b1 must be empty for the rook to pass but may be attacked, since the king does not
-            // cross it.
-            if (board.castling[WHITE][QUEEN_SIDE] && board.square[SQ_D1] == EMPTY && board.square[SQ_C1] == EMPTY &&
-                board.square[SQ_B1] == EMPTY && board.attackCount[BLACK][SQ_D1] == 0 && board.attackCount[BLACK][SQ_C1] == 0)
-                *list++ = makeMoveWord(SQ_E1, SQ_C1, KING);
-        } else {
-            if (board.castling[BLACK][KING_SIDE] && board.square[SQ_F8] == EMPTY && board.square[SQ_G8] == EMPTY &&
-                board.attackCount[WHITE][SQ_F8] == 0 && board.attackCount[WHITE][SQ_G8] == 0)
-                *list++ = makeMoveWord(SQ_E8, SQ_G8, KING);
-            if (board.castling[BLACK][QUEEN_SIDE] && board.square[SQ_D8] == EMPTY && board.square[SQ_C8] == EMPTY &&
-                board.square[SQ_B8] == EMPTY && board.attackCount[WHITE][SQ_D8] == 0 && board.attackCount[WHITE][SQ_C8] == 0)
-                *list++ = makeMoveWord(SQ_E8, SQ_C8, KING);
-        }
-    }
-    endList(list);
-    return int(list - start);
+        constexpr int home = HOME<c>;
+        const auto kingMayEnter = [&](int sq) { return board.square[sq] == EMPTY && board.attackCount[o][sq] == 0; };
+        if (board.castling[c][KING_SIDE] && kingMayEnter(SQ_F1 + home) && kingMayEnter(SQ_G1 + home))
+            *list++ = makeMoveWord(SQ_E1 + home, SQ_G1 + home, KING);
+        // The b-file square must be empty for the rook to pass but may be attacked, since the king
+        // does not cross it.
+        if (board.castling[c][QUEEN_SIDE] && kingMayEnter(SQ_D1 + home) && kingMayEnter(SQ_C1 + home) &&
+            board.square[SQ_B1 + home] == EMPTY)
+            *list++ = makeMoveWord(SQ_E1 + home, SQ_C1 + home, KING);
+    }
+    endList(list);
+    return int(list - start);
+}
+
+int generateQuietMoves(Board& board, Move* list, const History& history) {
+    return board.sideToMove_ == WHITE ? quietMovesFor<WHITE>(board, list, history)
+                                      : quietMovesFor<BLACK>(board, list, history);
 }
 
 int generateSafeChecks(Board& board, Move* list) {
